The tyre side correction header declares an inner function, a forwarding call and a function that scales the asymmetric coefficients directly, but the tests do not cover them evenly. The successful requests go only through the inner function and the rejected ones only through the forwarding call. The scaling function is never called on its own. A mistake in one of these paths could therefore go unnoticed. Please extend the tests so that the tabulated successes and failures are checked through both request functions, and the scaling function is checked directly with sides and factors that a request would not combine.

The header declares three functions that can change a tyre property record as a whole. tnc_update_tyre_data takes a requested side and brings the record to it, tnc_parser_correct_for_tyre_side is documented as forwarding to that function, and tnc_correct_tyre_side_data multiplies the 18 asymmetric coefficients by a given factor and stores a given side. The success table calls only tnc_update_tyre_data, while the failure loop calls only tnc_parser_correct_for_tyre_side. Each request function is thus tested for one of its two outcomes, and the scaling function is reached at most indirectly, probably from tnc_update_tyre_data.

The gap matters because a forwarder can go wrong in small ways that a failure test accepts. If it returned -1 for a valid request, or returned 0 without correcting the record, the success table would still pass, because the table never calls it. In the other direction, the failure loop sees only what comes out of the forwarding call. If tnc_update_tyre_data returned 0 for an unknown request and the forwarder caught that by itself, the loop would not notice.

For the success table I run the forwarding call on a second copy of before, with the same request, and compare the result bytewise with the record that tnc_update_tyre_data has produced. Repeating the checks on the coefficients and on TYRESIDE for the second record would also work. However, those checks already establish that r is right, so equality with r is enough and keeps the expected values in one place. Take file side 1 with request 2: tnc_update_tyre_data negates the coefficients and stores side 2. At present that is the end of it, whereas now the forwarded copy must also hold the negated coefficients and side 2, byte for byte.

In the failure loop I call tnc_update_tyre_data directly on its own copy before the forwarding call. It must return -1 and leave the copy identical to before. For file side 5 and request 2, the present lines establish only that the forwarding call returns -1, leaves the record unchanged and logs its two messages, and the new lines require the same return value and an unchanged record from the inner function. The comparison has to be bytewise here as well, because one of the cases has NAN as its file side, and NAN never equals itself with ==.

The header promises that tnc_update_tyre_data reports an ERROR when it returns -1, but it does not say which text belongs to which function. I therefore require only that some error is recorded after the direct call, and I do not pin a message that I would have to guess. The log is cleared before the direct call, so that an earlier case cannot satisfy this check. The existing clear_logs() then removes the direct call's messages before the forwarding call runs. The comment above it has to say so, since each case now makes two calls.

The scaling function gets a test of its own, because a request ties the side and the factor together, while this function accepts them as independent arguments. I use three pairs: side 2 with factor 0.5, side 1 with factor -2 and side 3 with factor 4. The second pair keeps the side that make_record(1) already has while the coefficients change, and the third stores the symmetric side with coefficients that are not zero. A function that derived one argument from the other would fail on these pairs.

The expected record is a copy of the input in which the coefficients are multiplied by the factor and TYRESIDE is replaced. With side 2 and factor 0.5, a coefficient of 6 must become 3 and TYRESIDE must change from 1 to 2. The factors are powers of two in magnitude, so the products are exact and memcmp is a fair comparison. The same comparison also covers the rest of the record, because any other changed byte makes it fail. The longitudinal, lateral, overturning and aligning blocks are passed from that same record, which matches how the header describes them.

One alternative is to loop over pointers to the two request functions and share a single body. I decide against it because the failure loop expects exact messages from the forwarding call, and a shared body would need a special case there. The opening comment of the file also mentions the wider coverage, so that a reader knows why the same requests appear twice.

@@ -1,5 +1,6 @@
 // Tyre side correction: the 18 asymmetric coefficients are kept, zeroed or negated to bring the
-// record to the requested side, and nothing else in the record changes.
+// record to the requested side, and nothing else in the record changes. Requests are checked through
+// the forwarding call as well, and the function that scales the coefficients also on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,11 @@
         const tnc_tyre_properties before = r;
         EXPECT_EQ(tnc_update_tyre_data(c.requested, &r), 0) << c.file_side << " -> " << c.requested;
         EXPECT_EQ(r.model.TYRESIDE, c.side_after) << c.file_side << " -> " << c.requested;
+        // The forwarding call must give the same record, so the checks on r hold for it too.
+        tnc_tyre_properties forwarded = before;
+        EXPECT_EQ(tnc_parser_correct_for_tyre_side(c.requested, &forwarded), 0)
+            << c.file_side << " -> " << c.requested;
+        EXPECT_EQ(std::memcmp(&forwarded, &r, sizeof r), 0) << c.file_side << " -> " << c.requested;
         double k = 1.0;
         for (double *v : asymmetric(r)) {
             // Comparison by value lets a zeroed coefficient be either 0.0 or -0.0.
@@ -107,7 +113,14 @@
                                side_case{5, 2, 1, 5}, side_case{NAN, 1, 1, NAN}}) {
         tnc_tyre_properties r = make_record(c.file_side);
         const tnc_tyre_properties before = r;
-        // Each case must see only its own two messages.
+        // The function behind the forwarding call refuses the request itself and reports an error.
+        clear_logs();
+        tnc_tyre_properties direct = before;
+        EXPECT_EQ(tnc_update_tyre_data(c.requested, &direct), -1) << c.file_side << " -> " << c.requested;
+        EXPECT_EQ(std::memcmp(&direct, &before, sizeof direct), 0) << c.file_side << " -> " << c.requested;
+        EXPECT_FALSE(errors().empty()) << c.file_side << " -> " << c.requested;
+        // The forwarding call must see only its own two messages, none from the direct call or from
+        // an earlier case.
         clear_logs();
         EXPECT_EQ(tnc_parser_correct_for_tyre_side(c.requested, &r), -1);
         // A bytewise comparison also works for the NAN side, which would never equal itself with
@@ -131,6 +144,29 @@
     ASSERT_EQ(tnc_update_tyre_data(TNC_TYRE_SIDE_MIRRORED, &r), 0);
     const tnc_tyre_properties original = make_record(2);
     EXPECT_EQ(std::memcmp(&r, &original, sizeof r), 0);
+}
+
+TEST_F(TyreSideCorrection, ScalingTakesSideAndFactorIndependently)
+{
+    // Pairs that no request combines: the side is stored as given and the factor applied as given.
+    // The factors are powers of two in magnitude, so every product is exact.
+    struct scaling_case {
+        int new_side;
+        double factor;
+    } const cases[] = {{2, 0.5}, {1, -2}, {3, 4}};
+    for (const scaling_case &c : cases) {
+        tnc_tyre_properties r = make_record(1);
+        tnc_tyre_properties expected = r;
+        for (double *v : asymmetric(expected)) {
+            *v *= c.factor;
+        }
+        expected.model.TYRESIDE = c.new_side;
+        EXPECT_EQ(tnc_correct_tyre_side_data(c.new_side, &r, &r.longitudinal, &r.lateral, &r.overturning,
+                                             &r.aligning, c.factor),
+                  0)
+            << c.new_side << ", " << c.factor;
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << c.new_side << ", " << c.factor;
+    }
 }
 
 TEST(TyreSideMapping, NearestSideCode)
